Stage::signIn picks each account's e-mail through a long switch that repeats the same assignment and break eight times, with an early return for SignedOut hidden among the cases. That makes it tedious to check which account uses which e-mail. The pairing should be readable at a glance, with the signed-out case handled visibly on its own. Every existing account must sign in with the same e-mail as today.

After recording Account::SignedOut in m_account, signIn declares an empty QString email and fills it through a switch over account. Eight of the nine cases have the same shape: a label, an assignment to email and a break. The differing case, Account::SignedOut, leaves the whole function from inside the switch. So one statement does two jobs. It decides whether a sign-in happens at all, and it translates an account into an address. The first decision is easy to miss, and the second is data written out as control flow.

I separate the two. The SignedOut check becomes a plain early return right after m_account is set, so whatever follows concerns an account that really signs in. The translation becomes a local std::map from Account to QString with one row per account, and email is read from it once. The map is built inside the function because its values come from m_superAdmin and m_network, which belong to the instance. Building eight entries per account switch costs little next to a cloud call. The standard header for std::map has to be included as well.

The alternative is to move the switch into a helper that returns from each case. That keeps the compiler's possible warning about an unhandled enumerator, but it still needs two lines per account and mostly relocates the repetition. With the map I give up that warning, so I use at() instead of operator[] or a silent default. Today, an Account value without a case would leave email empty and go on to auth.signIn with it. With at(), such a value throws std::out_of_range before auth.signIn is called. No existing account reaches that path, since the eight that sign in have rows and SignedOut returns earlier.

Two inputs show that results hold. For Account::Coach, the present switch assigns m_network.coachEmail and breaks, and auth.signIn receives that address. The new lookup finds the Coach row, which holds the same m_network.coachEmail, and the call is identical. For Account::SignedOut, which the splash and login screens ask for, the present code returns from the first case with m_account already set to SignedOut. The new check returns at the same point with the same state, before the map is even built. The lifetime of email also stays safe: it is still a local QString that outlives the awaited sign-in, which matters because auth.signIn takes it by reference.

A test should pin the pairing itself: for each of the eight accounts, the user signed in afterwards has the expected e-mail, with the dark-brand owner, coach and player checked separately from their ordinary counterparts, because those rows are the easiest to swap by mistake. It should also check that going from a signed-in account to SignedOut leaves nobody signed in. The seed password and the final assignment of m_account after a successful sign-in are untouched.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <map>
 
 #include "app/screens/admin/dashboard_screen.h"
 #include "app/splash_screen.h"
@@ -53,36 +54,21 @@
     // The account is recorded as signed out between the two steps, so a sign-in that does not
     // complete is not taken for the old account on the next call.
     m_account = Account::SignedOut;
-    QString email;
-    switch (account) {
-        case Account::SignedOut:
-            // SignedOut needs nothing past signing out.
-            return;
-        case Account::SuperAdmin:
-            email = m_superAdmin;
-            break;
-        case Account::GymOwner:
-            email = m_network.ownerEmail;
-            break;
-        case Account::SuspendedGymOwner:
-            email = m_network.suspendedOwnerEmail;
-            break;
-        case Account::Coach:
-            email = m_network.coachEmail;
-            break;
-        case Account::Player:
-            email = m_network.playerEmail;
-            break;
-        case Account::DarkGymOwner:
-            email = m_network.darkOwnerEmail;
-            break;
-        case Account::DarkCoach:
-            email = m_network.darkCoachEmail;
-            break;
-        case Account::DarkPlayer:
-            email = m_network.darkPlayerEmail;
-            break;
-    }
+    // SignedOut needs nothing past signing out.
+    if (account == Account::SignedOut)
+        return;
+    const std::map<Account, QString> emails = {
+        {Account::SuperAdmin, m_superAdmin},
+        {Account::GymOwner, m_network.ownerEmail},
+        {Account::SuspendedGymOwner, m_network.suspendedOwnerEmail},
+        {Account::Coach, m_network.coachEmail},
+        {Account::Player, m_network.playerEmail},
+        {Account::DarkGymOwner, m_network.darkOwnerEmail},
+        {Account::DarkCoach, m_network.darkCoachEmail},
+        {Account::DarkPlayer, m_network.darkPlayerEmail},
+    };
+    // An account without a row throws here instead of signing in with an empty e-mail.
+    const QString email = emails.at(account);
     // Every seeded account shares the one seed password.
     await(auth.signIn(email, QString::fromLatin1(kSeedPassword)), "signing in");
     m_account = account;
